The Windows update tests only download installers that arrive whole with status 200. Nothing here covers a download that the server refuses with a 404, or one that breaks off halfway. Please cover both over the real Windows transport. Each must report an error, close its progress queue, and leave the target path as it was, whether or not a file was already there. Otherwise a regression could silently replace a good installer.

The fixture's handler takes the kind out of a "/pkg/" target and always answers 200 with Installer(kind) as a complete body. A request for "/pkg/missing/setup.exe" gives the kind "missing" and still gets status 200, so no test going through this route can make a download fail at the HTTP level. DownloadExeFile, however, promises to fail on any status but 200 and on a broken-off body, to leave path as it was, and to close the progress queue on every way out. On Windows those promises depend on how WinHTTP reports a connection that closes early, so they are worth testing against this server.

I give the handler two more kinds. "missing" answers 404 with a short text. "broken" has to be written as a raw answer, because its Content-Length must disagree with what is sent. It states the full size of the publisher's installer and sends only the first half. If that installer had 1000 bytes, the header would say 1000 and 500 would arrive before the server closes the connection. LoopbackServer writes the handler's text as it stands and then closes, so this needs no change to the server class.

The test calls DownloadExeFile rather than DownloadSoft. DownloadSoft returns only a path or an empty string and chooses the location itself, whereas DownloadExeFile returns the Error and takes both the path and the queue from the caller. That lets the test check all three promises directly. Nobody takes from the queue during the call, so it needs enough room: progress is reported once per whole percent plus a final 1, and a capacity of 256 keeps Put from blocking. Each download gets its own queue, since a closed one cannot be used again.

To see whether the queue is closed, I call Put on it afterwards and expect false. Draining it with Take would hang the test if the queue had stayed open, while Put on an open queue with room returns true at once and gives a readable failure. The state of the path needs two rounds. With no file there, both failures must leave none behind. After a successful download of the "unsigned" kind, both failures must leave exactly those bytes. The broken body comes from the publisher's copy, so a partial overwrite would show up as different content.

I do not check the error's kind or its status value. The Error class has kStatus for answers other than 200, but whether DownloadExeFile passes that through or wraps it in its own text still has to be checked, and its declaration promises only a failure. For the same reason I make no claim about which fractions a broken download reports before it ends. The new branches apply only to the two new kinds, so other "/pkg/" requests still reach the existing 200 answer.

@@ -101,6 +101,14 @@
     }
     if (req.target.starts_with("/pkg/")) {
       const std::string kind = req.target.substr(5, req.target.find('/', 5) - 5);
+      if (kind == "missing") return LoopbackServer::Answer(404, "no such installer");
+      if (kind == "broken") {
+        // States the whole length, sends half of it and closes.
+        const std::string bytes = Installer("publisher");
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+               std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n" +
+               bytes.substr(0, bytes.size() / 2);
+      }
       return LoopbackServer::Answer(200, Installer(kind),
                                     "Content-Type: application/octet-stream\r\n");
     }
@@ -123,6 +131,29 @@
   ASSERT_FALSE(body.is_discarded()) << seen_[0].body;
   EXPECT_EQ(body["osType"], "windows");
   EXPECT_EQ(body["osArch"], "amd64");
+}
+
+TEST_F(UpdateWin32, AFailedDownloadLeavesThePathAsItWas) {
+  const std::string path = (home_ / "setup.exe").string();
+  const auto download = [&](const std::string& kind) {
+    BlockingQueue<double> bars(256);  // room for every percent: nobody takes them
+    Error err = DownloadExeFile(server_.Origin() + "/pkg/" + kind + "/setup.exe", path, bars);
+    EXPECT_FALSE(bars.Put(0.0)) << "the progress queue is still open";
+    return err;
+  };
+  for (const char* kind : {"missing", "broken"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(download(kind));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  const Error err = download("unsigned");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(ReadFile(path), Installer("unsigned"));
+  for (const char* kind : {"missing", "broken"}) {
+    SCOPED_TRACE(std::string(kind) + " over a saved file");
+    EXPECT_TRUE(download(kind));
+    EXPECT_EQ(ReadFile(path), Installer("unsigned"));
+  }
 }
 
 TEST_F(UpdateWin32, OnlyThePublishersIntactInstallerStarts) {
